The overview tests check searching only on a table that has just been loaded, and they compare sorted and filtered tables mostly one column at a time, on a handful of rows. In real use, people sort, filter, search and read the total one after another. A search that answers for the loaded order, or a cell that leaves its row, could pass unnoticed. The tests should cover these operations in sequence, compare whole rows, and check a year-sized set of orders against a plain, independent calculation, with dates close together and dates centuries apart. All present checks stay.

OverviewTable keeps the rows as loaded and a separate view, the list of rows shown. Filters and sorts change only that view. Each row number that a caller passes or receives therefore means a position in the view, not in the loaded list. On a freshly loaded table the two numberings agree, so a mistake between them shows only after a sort or a filter.

The find test creates its table with load() and calls Find on it at once. That table is const, so nothing can have rearranged it. If Find walked the loaded rows instead of the shown ones, every case there would still pass. That is the most important gap, because a user who sorts by amount and then searches would be sent to the wrong row.

The second weakness is the column-wise comparison. After Sort(1), the sort test compares the account column with the expected order and goes straight on to the check that Sort(6) returns false. An account shown beside another row's amount or file name would not be noticed at that point. The date and the file name are shared by the rows of one file, while the other cells belong to the row itself, so the two kinds of cell could plausibly come apart.

I add a helper, Rows, that joins the six cells of each row with "|" and returns a QStringList. When two such lists differ, QCOMPARE names the index and prints both rows, which is much easier to read than six separate column failures. A comment is cut at "|" on loading and the other cells are split there, so the joined text is unambiguous. The existing Column checks stay, since they state the intent of each case more directly.

For searching in the rows shown, I use four items whose amounts are 30,00, 10,00, 20,00 and 5,00, with the comments leden, leden, únor and Leden. On the loaded table, a case-sensitive search for "leden" from row 0 gives row 0, and a search that confused the two numberings would give the same. After Sort(3) the accounts read 4, 2, 3, 1, so the same search must give row 1, and from row 2 it must give row 3 going down and row 1 going up.

The same test then filters on bank code 0100, which drops account 2 and leaves 4, 3, 1. The search from row 0 must now give row 2. Starting at row 3 must give nothing, because only three rows are shown although four were loaded. This pins the bounds check to the view, which a fresh table cannot do.

Small hand-written lists do not exercise sorting much. The table has a private sortDatesByCounting that returns a bool, so dates probably take a special path when their range is narrow and a general one otherwise. I do not want the test to depend on that detail, but it should meet both situations. The generated dates therefore lie either within 22 days of each other or, with a step of 4000 days, up to 88000 days apart, which still gives years of four digits.

writeYear produces the files and returns the rows they must give. Its values come from plain arithmetic instead of a random generator, so a failure repeats exactly. For the second file, the first item has index 12, which gives account 1084, code 0300, amount 68,50 and comment "Nájem". Its date is 6.1.2022 with a step of one day. Forty files of twelve items make 480 rows, enough for many equal keys while the test stays quick to run.

Equal keys matter because the table promises that such rows keep their order. The date offsets repeat after 23 files, and the account numbers and amounts repeat as well. Every seventh file carries "bez data" and every eleventh amount is "x", so the rule that unreadable cells go last is checked with many rows, which must also keep their order among themselves.

The model is a vector of cell lists sorted with std::stable_sort. Its comparison uses CzechFormat::ParseDate and CzechFormat::ParseNumber, not the reader's own Number and Date, so it does not repeat the fast parsing under test. KeyBefore puts a missing value after any present one and treats two missing values as equal, which is a valid strict weak ordering. Accounts all have four digits, so QString comparison agrees with byte order; the order of accented letters stays with the hand-written sort case.

The sorts run one after another: amount, date, account, then date again. Each starts from the result of the one before, and the whole list is compared after each step. If one sort loses stability, the failure appears at that step. Fresh tables for each column would be simpler, but they would miss faults that need an earlier sort.

After the sorts I keep the rows whose comment contains "NÁJEM" in any case, sort by amount again and compare once more. This shows that a sort after a filter brings no dropped row back. The total is then compared with a sum over the model, including the count of rows left out. All readable amounts end in ,50, so their doubles are exact and the order of addition cannot disturb the result.

The short cases also gain checks that fit beside what they already do. The find cases get the date and file name columns, a start before the first row, and an upward search from past the last row; the last two must give nothing, since Find documents that for a start outside the table. The empty table gets a search and a filter that would drop its only row. Keeping nothing must leave a total of zero with no row left out, because the remaining row holds no amount.

I leave out two things on purpose. I do not check what the rows look like after Sort(6) returns false, because the interface only promises the return value. I also do not sort the bank code, file name or comment columns, since it would still have to be checked which of them have a sort. All expectations follow from the documented behaviour or from checks already in this test, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * files, the total and the rows left out of it, finding and filtering text, the three sort keys,
  * and the byte-level reader underneath. Each table is loaded from the names in m_names, in the
  * order write() added them, so rows follow that list. The reader's own number and date parsing is
- * compared with CzechFormat over a range of inputs.
+ * compared with CzechFormat over a range of inputs. Sorts, filters, searches and the total are also
+ * run one after another, and a generated year of orders is compared with a plain model of its rows.
  */
 #include "common/CzechFormat.h"
 #include "common/TextFile.h"
@@ -12,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestOrders.h"
@@ -24,6 +28,41 @@
     for (int r = 0; r < t.rowCount(); ++r)
         cells << t.cell(r, column);
     return cells;
+}
+
+// Every row as its six cells joined by "|", so that a cell that left its row is noticed.
+QStringList Rows(const OverviewTable& t) {
+    QStringList rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < OverviewTable::kColumns; ++c)
+            cells << t.cell(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows of a model, each a list of six cells, in the form Rows gives.
+QStringList Joined(const std::vector<QStringList>& model) {
+    QStringList rows;
+    for (const QStringList& cells : model)
+        rows << cells.join(QLatin1Char('|'));
+    return rows;
+}
+
+// Ascending, with cells that have no key after all others and equal among themselves.
+template <typename Key> bool KeyBefore(const std::optional<Key>& a, const std::optional<Key>& b) {
+    return a && (!b || *a < *b);
+}
+
+// Whether model row a sorts before b by column. Texts compare as QString, which is the byte order
+// as long as they are ASCII.
+bool RowBefore(const QStringList& a, const QStringList& b, int column) {
+    if (column == OverviewTable::Datum)
+        return KeyBefore(CzechFormat::ParseDate(a[column]), CzechFormat::ParseDate(b[column]));
+    if (column == OverviewTable::Castka)
+        return KeyBefore(CzechFormat::ParseNumber(a[column]), CzechFormat::ParseNumber(b[column]));
+    return a[column] < b[column];
 }
 
 } // namespace
@@ -48,6 +87,33 @@
         if (problems)
             *problems = found;
         return t;
+    }
+
+    // Writes orderCount files of twelve items and returns the rows they must give, in load order.
+    // Dates, accounts and amounts repeat between files, so equal keys are common; every seventh
+    // file has no date and every eleventh amount is no number.
+    std::vector<QStringList> writeYear(int orderCount, int dayStep) {
+        const QStringList comments{"Nájem", "Služby", "nájem garáž", ""};
+        std::vector<QStringList> rows;
+        for (int f = 0; f < orderCount; ++f) {
+            const QString name = QStringLiteral("2022%1.ppu").arg(f + 1, 3, 10, QLatin1Char('0'));
+            const int days = f * 5 % 23 * dayStep;
+            const QString date = f % 7 == 6 ? QStringLiteral("bez data")
+                                            : CzechFormat::FormatDate(QDate(2022, 1, 1).addDays(days));
+            QStringList items;
+            for (int i = 0; i < 12; ++i) {
+                const int n = f * 12 + i;
+                const QString account = QString::number(1000 + n * 37 % 90);
+                const QString code = n % 3 == 0 ? QStringLiteral("0300") : QStringLiteral("0100");
+                const QString amount =
+                    n % 11 == 10 ? QStringLiteral("x") : QStringLiteral("%1,50").arg(n * 29 % 70);
+                const QString comment = comments.at(n % 4);
+                items << QStringLiteral("%1|%2|%3||||%4|").arg(account, code, amount, comment);
+                rows.push_back(QStringList{date, account, code, amount, name, comment});
+            }
+            write(name, OrderLines(QStringLiteral("Banka"), date, items));
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -80,6 +146,9 @@
         // The comment "a|b" is cut at the '|', which keeps "a".
         QCOMPARE(Column(t, 5), (QStringList{"", "a", "", ""}));
         QCOMPARE(Column(t, 3), (QStringList{"10,00", "20,50", "sto", "1.5"}));
+        // The same rows whole, with the bank code in its place.
+        QCOMPARE(Rows(t), (QStringList{"3.1.2022|111|0100|10,00|2022001.ppu|", "3.1.2022|222|0300|20,50|2022001.ppu|a",
+                                       "3.1.2022|333|0800|sto|2022003.ppu|", "3.1.2022|444|0600|1.5|2022003.ppu|"}));
         // "sto" and "1.5" are no numbers with a decimal comma: out of the total, and counted.
         const OverviewTable::Total total = t.total();
         // Only 10,00 and 20,50 count: 30.5.
@@ -101,6 +170,10 @@
         QCOMPARE(t.rowCount(), 1);
         // Filtering the empty row finds nothing.
         QVERIFY(t.Matching("x", 1).empty());
+        // Neither does a search, and a filter without a match leaves the empty row there.
+        QVERIFY(!t.Find("x", 1, 0, true, false, false));
+        t.Keep(t.Matching("x", 1));
+        QCOMPARE(Rows(t), QStringList{"|||||"});
     }
 
     void find_data() {
@@ -130,6 +203,12 @@
         QTest::newRow("up sees no row below") << "0300" << 2 << 1 << false << false << true << -1;
         // Starting at row 4, past the last row, a search down finds nothing.
         QTest::newRow("down past the last row") << "0300" << 2 << 4 << true << false << false << -1;
+        // A start outside the rows finds nothing in the other direction either, nor before row 0.
+        QTest::newRow("up from past the last row") << "0300" << 2 << 4 << false << false << false << -1;
+        QTest::newRow("down from before the first row") << "0300" << 2 << -1 << true << false << false << -1;
+        // The date and the file name are the same in all four rows, so the start row itself matches.
+        QTest::newRow("date, whole cell") << "3.1.2022" << 0 << 2 << true << true << true << 2;
+        QTest::newRow("file name, any case, up") << "2022001.PPU" << 4 << 1 << false << false << true << 1;
         QTest::newRow("not in Windows-1250") << "€™ø" << 5 << 0 << true << false << false << -1;
     }
     void find() {
@@ -146,6 +225,27 @@
         const OverviewTable t = load();
         // Find returns an optional row; the data rows use -1 for no match.
         QCOMPARE(t.Find(text, column, from, down, matchCase, wholeCell).value_or(-1), expected);
+    }
+
+    // Row numbers given to and returned by Find count the rows shown, not the rows as loaded.
+    void findsInTheRowsShown() {
+        write("2022001.ppu", OrderLines(QStringLiteral("Banka"), "3.1.2022",
+                                        {"1|0100|30,00||||leden|", "2|0300|10,00||||leden|", "3|0100|20,00||||únor|",
+                                         "4|0100|5,00||||Leden|"}));
+        OverviewTable t = load();
+        QCOMPARE(t.Find("leden", 5, 0, true, true, false).value_or(-1), 0);
+        // By amount the accounts read 4, 2, 3, 1; "leden" in small letters is in rows 1 and 3.
+        QVERIFY(t.Sort(3));
+        QCOMPARE(Column(t, 1), (QStringList{"4", "2", "3", "1"}));
+        QCOMPARE(t.Find("leden", 5, 0, true, true, false).value_or(-1), 1);
+        QCOMPARE(t.Find("leden", 5, 2, true, true, false).value_or(-1), 3);
+        QCOMPARE(t.Find("leden", 5, 2, false, true, false).value_or(-1), 1);
+        // Without account 2 the only match left is account 1, now in row 2.
+        t.Keep(t.Matching("0100", 2));
+        QCOMPARE(Column(t, 1), (QStringList{"4", "3", "1"}));
+        QCOMPARE(t.Find("leden", 5, 0, true, true, false).value_or(-1), 2);
+        // Row 3 was loaded but is no longer shown, so a search from there finds nothing.
+        QCOMPARE(t.Find("leden", 5, 3, false, true, false).value_or(-1), -1);
     }
 
     // Filters compare in lower case and keep the order; they stack, in any column.
@@ -165,8 +265,15 @@
         // drops 0300.
         t.Keep(t.Matching("0100", 2));
         QCOMPARE(Column(t, 1), (QStringList{"1", "3"}));
+        // A sort after the filters brings no dropped row back, and the kept rows stay whole.
+        QVERIFY(t.Sort(3));
+        QCOMPARE(Rows(t), (QStringList{"3.1.2022|1|0100|1,00|2022001.ppu|Nájem",
+                                       "4.1.2022|3|0100|4,00|2022002.ppu|nájem"}));
+        QCOMPARE(t.total().sum, 5.0);
         // Keeping nothing leaves the one empty row.
         t.Keep({});
+        QCOMPARE(t.total().sum, 0.0);
+        QCOMPARE(t.total().leftOut, 0);
         QCOMPARE(t.rowCount(), 1);
         QCOMPARE(Column(t, 1), QStringList{""});
     }
@@ -193,8 +300,61 @@
         t.Sort(1);
         // By bytes: capitals before small letters, and Č after z.
         QCOMPARE(Column(t, 1), (QStringList{"Al", "Alfa", "Beta", "Zeta", "zeta", "Čeněk"}));
+        // After three sorts every cell is still in its own row.
+        QCOMPARE(Rows(t), (QStringList{"2.1.2022|Al|e|x|2022002.ppu|", "2.1.2022|Alfa|d|250,50|2022002.ppu|",
+                                       "bez data|Beta|f|-5|2022003.ppu|", "10.1.2022|Zeta|a|1500,00|2022001.ppu|",
+                                       "2.1.2022|zeta|c|99,00|2022002.ppu|", "10.1.2022|Čeněk|b|250,50|2022001.ppu|"}));
+        // The total does not depend on the order: -5 + 99 + 250,50 + 250,50 + 1500, without x.
+        QCOMPARE(t.total().sum, 2095.0);
+        QCOMPARE(t.total().leftOut, 1);
         // There is no column 6, and Sort reports that by returning false.
         QVERIFY(!t.Sort(6));
+    }
+
+    // A year of orders, sorted, filtered and summed, gives what a plain model of its rows gives.
+    void yearFollowsThePlainModel_data() {
+        QTest::addColumn<int>("dayStep");
+        // The date sort has to manage a narrow range of days as well as a very wide one.
+        QTest::newRow("dates within a month") << 1;
+        QTest::newRow("dates over two centuries") << 4000;
+    }
+    void yearFollowsThePlainModel() {
+        QFETCH(int, dayStep);
+        std::vector<QStringList> model = writeYear(40, dayStep);
+        QStringList problems;
+        OverviewTable t = load(&problems);
+        QCOMPARE(problems, QStringList());
+        QCOMPARE(Rows(t), Joined(model));
+        // Each sort starts from the order the one before left, so every step must be stable.
+        for (const int column :
+             {OverviewTable::Castka, OverviewTable::Datum, OverviewTable::CisloUctu, OverviewTable::Datum}) {
+            QVERIFY(t.Sort(column));
+            std::stable_sort(model.begin(), model.end(), [column](const QStringList& a, const QStringList& b) {
+                return RowBefore(a, b, column);
+            });
+            QCOMPARE(Rows(t), Joined(model));
+        }
+        // Both "Nájem" and "nájem garáž" stay.
+        t.Keep(t.Matching("NÁJEM", OverviewTable::Poznamka));
+        std::erase_if(model, [](const QStringList& row) {
+            return !row[OverviewTable::Poznamka].contains(QStringLiteral("nájem"), Qt::CaseInsensitive);
+        });
+        QCOMPARE(Rows(t), Joined(model));
+        QVERIFY(t.Sort(OverviewTable::Castka));
+        std::stable_sort(model.begin(), model.end(), [](const QStringList& a, const QStringList& b) {
+            return RowBefore(a, b, OverviewTable::Castka);
+        });
+        QCOMPARE(Rows(t), Joined(model));
+        // The total covers the kept rows alone.
+        double sum = 0;
+        int leftOut = 0;
+        for (const QStringList& row : model) {
+            const std::optional<double> amount = CzechFormat::ParseNumber(row[OverviewTable::Castka]);
+            sum += amount.value_or(0);
+            leftOut += amount ? 0 : 1;
+        }
+        QCOMPARE(t.total().sum, sum);
+        QCOMPARE(t.total().leftOut, leftOut);
     }
 
     // The fast readings agree with the regional formats for every form.
